An answer's last bytes can be lost when the connection ends after it. With resetAfterBody, the reset comes a fixed 100 ms after the body is queued, even if much of it is still unsent. With an ordinary close, a client that is still sending, such as one mid-upload when its request is refused, can get a reset instead of the answer. Tests then see truncated bodies at random. Both endings should let the answer leave first, and a normal close should tolerate late client data for up to a second. A reset must still happen if the client stops reading.

finishResponse runs once the whole body, or the part of it that should be sent, has been handed to the socket. That is not the same as having been sent. The comment at the top of the function says so itself: the socket holds its own copy of what is still unsent. Both ways of ending a connection from there treat the two moments as if they were close together, and that is where the tail of an answer can go missing.

The reset branch is the clearer case. It calls flush(), starts a single-shot timer of kResetDelayMs, which is 100, and then calls resetConnection(). flush() writes only what the kernel accepts at that moment. The comment on kHighWaterBytes says that writeBody stops queueing once 1 MiB is waiting, so a large amount can still be in Qt's write buffer when the 100 ms begin. The reset then throws that amount away. CannedResponse promises that the bytes sent before such a reset are given time to arrive, and a fixed delay cannot keep that promise for a slow reader.

Take a large body with resetAfterBody set, where 800 KiB are still queued when finishResponse runs and the peer needs 300 ms to accept them at an even pace. Under the present lines the reset fires at 100 ms, so roughly two thirds of those 800 KiB never leave. If the delay starts only when bytesToWrite() has reached 0, the queue is empty at about 300 ms and the reset follows at about 400 ms, after the peer has been offered every byte.

The ordinary close has a different cause. disconnectFromHost() does wait for Qt's write buffer to empty, so the answer itself reaches the kernel. It then closes the descriptor completely. If the client is still sending at that point, its data arrives at a socket that no longer exists, or sits unread as the socket closes, and the TCP stack replies with a reset. A reset can cost the client the answer it has not yet read, or make its own write fail before it looks for an answer.

A refused upload shows this well. Suppose a client sends a request that is answered with 400 and the connection is to close, while the client still has 2 MiB of body to write. Today the 400 goes out, the descriptor closes, and the next segment from the client provokes a reset, so the client may report a connection error instead of status 400. What I want is for the client to see the 400 followed by a normal end of stream, with its remaining data quietly discarded in the meantime.

The standard remedy is to close in two steps. Once the write queue is empty, I shut down only the sending side with ::shutdown, using SHUT_WR or SD_SEND on Windows. The peer then reads the end of the stream just as it would after a full close, so an answer whose body ends with the connection is still delimited. Our side stays readable until the peer closes too, or until a limit of 1000 ms passes, and only then does disconnectFromHost() run.

onReadyRead already does the discarding. It calls readAll() before it looks at the state, and it returns without buffering when the state is Closing. Late data therefore leaves the receive queue and starts no new request. I only extend its comment, because reading in that state now also keeps the final close from turning into a reset, and someone tidying the function should know that.

I considered simply raising kResetDelayMs. That would slow every test that uses resetAfterBody and would still be a guess about the reader's speed. Waiting synchronously with waitForBytesWritten() would block the event loop, which is a poor choice for a service that probably runs in the same process as the test driving it. Reacting to bytesWritten costs nothing when the queue is already empty and adapts when it is not.

The two endings share one shape: wait for the queue to empty, wait a little longer, then finish. I put that into a small QObject local to this file, ResponseEnding, with a kind, a timer and a callback. It is a child of the connection, so its lifetime is covered without another member in DemoConnection, and the header can stay as it is. The class carries no Q_OBJECT because it declares no signals, and its connections use lambdas.

Waiting for the queue needs a limit in the reset case. A peer that stops reading would otherwise postpone the reset for good, whereas today it always comes. I therefore restart a 1000 ms timer on every bytesWritten while data remains, so only a full second without progress forces the reset. A slow but steady reader keeps its time. The ordinary close gets no such limit while draining, because disconnectFromHost() waits for pending writes without one today, and cutting an answer short there would be new behaviour.

There are ordering details around flush(). It can emit bytesWritten synchronously, and finishResponse may itself be running inside a bytesWritten handler, where Qt suppresses the nested signal. So after flushing I check bytesToWrite() directly, and I keep a stage so that a second notification does not restart the later wait. If flush() finds the socket broken and it is no longer connected, the ending completes at once instead of setting timers on a dead socket.

The connection can also disappear while an ending is pending, because the peer closes or the owner calls abort(). The callback therefore acts only while m_state is still Closing, which is the same guard the old reset timer had. The comment in onDisconnected about what the Closed state turns away needs to name the pending ending instead of the reset timer. In the callback I keep the check for UnconnectedState after disconnectFromHost(), so a disconnect that has already completed still leads to onDisconnected().

Callers can notice a difference in timing. DemoService owns these connections and is expected to delete them after closed(). For an ordinary close that signal now comes when the peer closes its side, which a client normally does as soon as it reads the end of the stream, or about a second after the queue empties if the peer never does. A reset after a small body keeps its 100 ms delay. Kept-alive connections do not enter this path at all.

Tests should pin down both endings. One sends a body well above 1 MiB with resetAfterBody to a client that reads in slow steps, and expects every byte before the connection error. Another sends a malformed request followed by more data and expects the full error answer and then a clean end of stream. Two more cover the limits: a client that never reads must still be reset, and one that never closes must still lead to closed().

@@ -3,8 +3,9 @@
  * processBuffer parses one request, asks the responder, and answer() moves to Delaying. deliver()
  * then resets, stalls, or writes the head and sends the body, either in slices while Streaming
  * (paced by bytesWritten) or one byte per timer tick while Dripping. finishResponse() returns to
- * Idle and queues the next buffered request, or closes. Every way out ends in onDisconnected,
- * which emits closed() at most once.
+ * Idle and queues the next buffered request, or hands the connection to a ResponseEnding, which
+ * lets the answer leave before the close or reset. Every way out ends in onDisconnected, which
+ * emits closed() at most once.
  */
 #include "DemoConnection.h"
 
@@ -14,6 +15,10 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -27,7 +32,12 @@
 constexpr qint64 kChunkBytes = 256 * 1024;
 // writeBody stops queueing once this much is waiting in the socket and resumes on bytesWritten.
 constexpr qint64 kHighWaterBytes = 1024 * 1024;
+// Time between the last byte leaving the socket's queue and the reset that follows it.
 constexpr int kResetDelayMs = 100;
+// A pending reset goes ahead once the peer has accepted nothing for this long.
+constexpr int kDrainStallMs = 1000;
+// How long a half-closed connection waits for the peer to close its side as well.
+constexpr int kLingerMs = 1000;
 
 QString addressText(const QHostAddress &address)
 {
@@ -35,6 +45,94 @@
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
+
+// The peer reads the end of the stream, while data it is still sending can be received. A failure
+// is ignored: such a socket is already going down.
+void closeSendingSide(QTcpSocket *socket)
+{
+    const qintptr fd = socket->socketDescriptor();
+    if (fd == -1)
+        return;
+#ifdef Q_OS_WIN
+    ::shutdown(static_cast<SOCKET>(fd), SD_SEND);
+#else
+    ::shutdown(static_cast<int>(fd), SHUT_WR);
+#endif
+}
+
+// Sees a connection through the time between its last answer being queued and its end. First the
+// socket's queue drains; then a reset waits kResetDelayMs, while a close shuts the sending side
+// and gives the peer kLingerMs to close too. Closing fully at once would answer data still on its
+// way from the peer with a reset, which can cost the peer the answer.
+class ResponseEnding : public QObject
+{
+public:
+    enum class Kind
+    {
+        Close,
+        Reset
+    };
+
+    // finish is called at most once, when it is time to close or reset the socket.
+    ResponseEnding(QTcpSocket *socket, Kind kind, std::function<void()> finish, QObject *parent)
+        : QObject(parent), m_socket(socket), m_kind(kind), m_finish(std::move(finish))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { complete(); });
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { advance(); });
+    }
+
+    void begin()
+    {
+        m_socket->flush();
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            complete();
+            return;
+        }
+        // Called directly, as flush emits no bytesWritten from within a bytesWritten handler.
+        advance();
+    }
+
+private:
+    enum class Stage
+    {
+        Draining,
+        Waiting,
+        Done
+    };
+
+    void advance()
+    {
+        if (m_stage != Stage::Draining)
+            return;
+        if (m_socket->bytesToWrite() > 0) {
+            // Restarted on every bit of progress, so only a peer that stops reading runs into it.
+            if (m_kind == Kind::Reset)
+                m_timer.start(kDrainStallMs);
+            return;
+        }
+        m_stage = Stage::Waiting;
+        if (m_kind == Kind::Close)
+            closeSendingSide(m_socket);
+        m_timer.start(m_kind == Kind::Close ? kLingerMs : kResetDelayMs);
+    }
+
+    void complete()
+    {
+        if (m_stage == Stage::Done)
+            return;
+        m_stage = Stage::Done;
+        m_timer.stop();
+        m_finish();
+    }
+
+    QTcpSocket *m_socket;
+    const Kind m_kind;
+    const std::function<void()> m_finish;
+    Stage m_stage = Stage::Draining;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -89,7 +187,8 @@
 {
     const QByteArray data = m_socket->readAll();
     // Read even when ignored so the data does not stay in the socket; while a response is
-    // underway, new requests wait in m_buffer.
+    // underway, new requests wait in m_buffer. While Closing, reading also keeps late data from
+    // turning the final close into a reset.
     if (m_state == State::Stalled || m_state == State::Closing || m_state == State::Closed)
         return;
     m_buffer += data;
@@ -114,7 +213,7 @@
     m_delayTimer.stop();
     m_dripTimer.stop();
     m_buffer.clear();
-    // State Closed turns away any queued drip tick, reset timer or processBuffer call.
+    // State Closed turns away any queued drip tick, pending ResponseEnding or processBuffer call.
     m_response = CannedResponse();
     emit closed();
 }
@@ -244,22 +343,25 @@
     const bool reset = m_response.resetAfterBody;
     // The socket holds its own copy of what is still unsent.
     m_response = CannedResponse();
-    if (reset) {
-        // A reset discards whatever the peer has not read yet, so it comes a little later.
+    if (reset || m_closeAfterResponse) {
         m_state = State::Closing;
-        m_socket->flush();
-        QTimer::singleShot(kResetDelayMs, this, [this] {
-            if (m_state == State::Closing)
+        const auto kind = reset ? ResponseEnding::Kind::Reset : ResponseEnding::Kind::Close;
+        const auto finish = [this, reset] {
+            // The peer or abort() may have ended the connection in the meantime.
+            if (m_state != State::Closing)
+                return;
+            if (reset) {
                 resetConnection();
-        });
-        return;
-    }
-    if (m_closeAfterResponse) {
-        m_state = State::Closing;
-        // If disconnectFromHost has already finished, onDisconnected is called directly.
-        m_socket->disconnectFromHost();
-        if (m_socket->state() == QAbstractSocket::UnconnectedState)
-            onDisconnected();
+                return;
+            }
+            // If disconnectFromHost has already finished, onDisconnected is called directly.
+            m_socket->disconnectFromHost();
+            if (m_socket->state() == QAbstractSocket::UnconnectedState)
+                onDisconnected();
+        };
+        // Closing is never left for another answer, so there is one ending per connection.
+        auto *ending = new ResponseEnding(m_socket, kind, finish, this);
+        ending->begin();
         return;
     }
     m_state = State::Idle;
